When a fuzz target aborts, the input that broke it is lost, and the whole run must be repeated to reach it again. Let users set NOLT_FUZZ_SAVE_INPUT to a file path that then holds the failing input's exact bytes, ready to be replayed as a seed file.

The driver's run function passes the input's bytes straight to LLVMFuzzerTestOneInput. A failure shows by the process ending, so nothing after that call gets a chance to report which input was responsible. The bytes exist only in memory and disappear with the process. The run is repeatable because its random seed is fixed, but getting back to one bad input still means going through everything before it, probably under a debugger.

Since a failing target does not return, I have to write the input before the call. A handler for SIGABRT would avoid writing on good inputs, but it would miss other ways of ending the process, and file output inside a signal handler is fragile. One write per input is slow over the default 200000 mutations, so I make it opt-in through an environment variable, in keeping with NOLT_FUZZ_ITERATIONS. Reading the variable inside run means that whatever goes through this function is covered and its signature stays as it is.

The stream must be closed before the target runs, because an abort would not flush its buffer. Opening it for output truncates the file, so a short input leaves no tail from a longer one before it. Binary mode keeps the bytes exact. If the path cannot be written, I print a message and exit with 1, because carrying on would lose the very input the user asked to keep. An unset or empty variable leaves saving off. After a clean run the file simply holds the last input, which the opening comment should say.

Take a three-byte input of 'a', a zero byte and 'b' on which the target aborts. Today nothing is left on disk; with the variable set, the file holds those three bytes. An empty input gives a file of zero bytes. A test should run an aborting target in a child process and compare the file with the expected bytes, and should also check the exit code of 1 for an unwritable path.

@@ -2,7 +2,9 @@
  * Feeds a fuzz target the seeds as they are, then altered copies of them. Files named as arguments
  * join the corpus before anything runs, and each mutation starts afresh from a corpus seed, so
  * altered inputs never build on one another. The target's return value is ignored: a failure shows
- * by ending the process.
+ * by ending the process. If NOLT_FUZZ_SAVE_INPUT names a file, each input is written there before it
+ * runs, so after a failure the file holds the input at fault and can be named as an argument to
+ * replay it. After a clean run it holds the last input.
  */
 #include "common/testing/fuzz_driver.h"
 
@@ -17,7 +19,19 @@
 namespace nolt::testing {
 namespace {
 
+// Saves the input before the call, since a failing target does not return.
 void run(const std::string& input) {
+  static const char* const save_path = std::getenv("NOLT_FUZZ_SAVE_INPUT");
+  if (save_path && *save_path) {
+    std::ofstream out(save_path, std::ios::binary);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    // Closed here because an abort would not flush the stream.
+    out.close();
+    if (!out) {
+      std::cerr << "cannot write fuzz input to " << save_path << "\n";
+      std::exit(1);
+    }
+  }
   LLVMFuzzerTestOneInput(reinterpret_cast<const unsigned char*>(input.data()), input.size());
 }
 
